In builds without libedit, pressing Ctrl-C while typing at the terminal kills the whole program, because the plain reading path leaves the signal at whatever the program has set. With line editing, the same key only drops the line or cancels the answer, which is also what the class documents. Plain reading at a terminal, on Windows too, should behave the same way. Ctrl-C while typing a line discards it and prompts again, and Ctrl-C at a question cancels the answer and keeps the session. Input from pipes and files must read exactly as before.

The class promises that at a terminal Ctrl-C discards the line being typed and starts a new one, and that a question counts as cancelled on Ctrl-D or Ctrl-C. Today this holds only when libedit does the reading. The handler OnInterrupt and the flag interrupted sit inside the ZV_HAVE_LIBEDIT section, and ReadEdited is where the handler gets installed. The plain part of Read prints the prompt and calls ReadPlain without touching SIGINT, and the plain part of Ask does the same with its question. Unless something else in the program has changed it, SIGINT then has its default action, which ends the process.

Take a person at a terminal in a build without libedit who types "ste" at the prompt "zorvan> " and presses Ctrl-C. At present the process dies with the prompt still on the screen, and anything the session held in memory goes with it. With the new lines, the blocked read fails, ReadPlain returns false with an empty line, Read prints a line end and shows "zorvan> " again. The caller only gets the next line that is finished with Enter.

A question behaves in a similar way. Suppose Ask is called with the question "Port?" and the initial text "8080", so the terminal shows "Port? [8080] ". Ctrl-C there ends the program today, whereas Ctrl-D reaches the branch that clears the stream state, prints a line end and returns false. Under the new lines Ctrl-C takes that same branch. The shell already returns false from its own callback when Ask does, so the cancelled answer needs no new handling in the caller.

The cure is to give the plain path the same signal handling that ReadEdited has, so the flag and the handler have to move out of the libedit section. Copying the sigaction calls into Read and Ask would leave three places that each have to install and restore correctly, and Read has more than one way out. I prefer a small scope object, InterruptScope, which installs the handler in its constructor and puts the previous one back in its destructor. ReadEdited then uses it as well, so both kinds of reading follow one rule.

I keep the order that ReadEdited has now: first install the handler, then set interrupted to 0. The reverse order looks safer but behaves worse. A Ctrl-C that lands between the two steps would still meet the signal as the program had set it, which by default ends the process. Losing a key press in that tiny gap does less harm than losing the whole session.

The scope also sets interrupted back to 0 when it ends. ReadPlain is going to look at the flag, and it also serves pipes and files, where no handler is installed. If the flag kept its value from an earlier cancelled read, a later read from a pipe could return false although its data is fine. ReadEdited copies the flag into *cancelled while its scope is still alive, so it loses nothing by this.

The handler is taken over only when ZV_ISATTY says that in_ is a terminal. For a pipe or a file the constructor returns at once, the signal stays as the program set it, and Ctrl-C during a long piped run still does what it does today. The same condition keeps the prompt away from piped input, so both decisions in Read rest on the single variable person. Tests that drive the shell through a pipe therefore see the same lines, the same results and the same output.

ReadPlain is the right place to drop the text, because it alone knows what it has collected. A terminal normally hands over whole lines, so at Ctrl-C there is usually nothing in line yet. There is one exception: Ctrl-D after some text passes that text on without a line end. If someone types "run", presses Ctrl-D and then Ctrl-C, line already holds "run" and any is true, so returning any would report a finished line. The new check clears the line and returns false before that can happen.

It also calls clearerr on the stream there. A read that fails because of a signal leaves the error indicator set, and on Windows an interrupted console read looks like the end of the input. Read goes straight back to the same stream, so that state must not survive. A genuine Ctrl-D does not enter this branch, because interrupted is then 0, so Read still prints its line end and returns false. Ask keeps its own clearerr for exactly that Ctrl-D case, and only its comment has to mention both keys.

On POSIX the handler is installed without SA_RESTART, so the blocked read returns instead of being resumed, and the handler has normally run by then. Windows is different, because it runs the handler on a separate thread and the read can return first. Checking the flag immediately would sometimes mistake Ctrl-C for the end of the input and close the session. So after a failed terminal read, ReadPlain polls the flag up to 20 times with 5 milliseconds between polls. The cost is a delay of about a tenth of a second when the person really ends the input there.

The alternative on Windows would be to ask the system for the error code of the aborted read. That brings the large system header into this file, and as far as I know Ctrl-Z on a line of its own can leave the same code, so it would not settle the question anyway. A short wait with the standard thread and chrono headers is enough, and those two includes can stay in the Windows branch. The exact behaviour of the console still has to be checked by hand on a real Windows machine.

The loop in Read creates a fresh scope for each attempt, just as each call of ReadEdited handles the signal for one read. A finished line returns true at once, before the flag is looked at again, so a Ctrl-C that arrives just after ReadPlain has accepted a line cannot take it away. When ReadPlain fails at a terminal, the line end is printed in either case, and only then does the flag decide between prompting again and returning false.

One effect is visible to people who use the plain shell: Ctrl-C at the prompt no longer quits it. They leave with the end-of-input key, as they already do with line editing. The handler is in place only while a line or an answer is being read, so Ctrl-C while a command is running still has whatever effect the rest of the program gives it.

A test for this needs a pseudo-terminal and a build without libedit. It should send "abc", then Ctrl-C, then "def" and Enter, and expect Read to return true with "def". A second case should cancel an Ask with Ctrl-C, expect false, and then read another line from the same stream. A third should send "run", Ctrl-D and Ctrl-C and check that "run" never comes back. The existing tests over pipes should pass unchanged, and the libedit build deserves one run of the same cases because ReadEdited now relies on the shared scope.

@@ -12,6 +12,9 @@
 #endif
 #if defined(_WIN32)
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #define ZV_ISATTY(f) _isatty(_fileno(f))
 #else
 #include <unistd.h>
@@ -20,13 +23,52 @@
 
 namespace zvhost {
 
-#if defined(ZV_HAVE_LIBEDIT)
 namespace {
 
+// Set by Ctrl-C while a line is being read from a terminal; 0 outside such a read.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) {
   interrupted = 1;
 }
+
+// While it lives, Ctrl-C ends the read in progress instead of the program. Only reading from a
+// terminal takes the signal over: for a pipe or a file it stays as the program set it.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool atTerminal) : active_(atTerminal) {
+    if (!active_) return;
+#if defined(_WIN32)
+    old_ = std::signal(SIGINT, OnInterrupt);
+#else
+    struct sigaction mine = {};
+    mine.sa_handler = OnInterrupt;  // no SA_RESTART: the blocked read returns at once
+    sigemptyset(&mine.sa_mask);
+    sigaction(SIGINT, &mine, &old_);
+#endif
+    interrupted = 0;
+  }
+  ~InterruptScope() {
+    if (!active_) return;
+#if defined(_WIN32)
+    if (old_ != SIG_ERR) std::signal(SIGINT, old_);
+#else
+    sigaction(SIGINT, &old_, nullptr);
+#endif
+    interrupted = 0;  // a Ctrl-C counts for the read it ended, not for a later one
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  bool active_;
+#if defined(_WIN32)
+  void (*old_)(int) = SIG_DFL;
+#else
+  struct sigaction old_ = {};
+#endif
+};
+
+#if defined(ZV_HAVE_LIBEDIT)
 
 // libedit's callbacks carry no context: the input being read and the text to start a line with.
 LineInput::Completer* activeCompleter = nullptr;
@@ -73,13 +115,8 @@
 
 // Reads one line from the terminal; Ctrl-C gives back whatever was typed with `*cancelled` set.
 char* ReadEdited(const char* prompt, bool* cancelled) {
-  struct sigaction mine = {}, old = {};
-  mine.sa_handler = OnInterrupt;  // no SA_RESTART: the read inside libedit returns at once
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &old);
-  interrupted = 0;
+  InterruptScope scope(true);
   char* got = readline(prompt);
-  sigaction(SIGINT, &old, nullptr);
   *cancelled = interrupted != 0;
   if (*cancelled) {
     std::free(got);
@@ -88,8 +125,9 @@
   return got;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 LineInput::LineInput(std::FILE* in, std::string historyFile) : in_(in), historyFile_(std::move(historyFile)) {
 #if defined(ZV_HAVE_LIBEDIT)
@@ -171,16 +209,20 @@
 #endif
   // Plain reading: a prompt only for a person at a terminal; the shell echoes piped lines itself.
   bool person = ZV_ISATTY(in_) != 0;
-  if (!prompt.empty() && person) {
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-  }
-  bool got = ReadPlain(line);
-  if (!got && person) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
-  return got;
+  for (;;) {
+    InterruptScope scope(person);
+    if (!prompt.empty() && person) {
+      std::fputs(prompt.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    if (ReadPlain(line)) return true;
+    if (person) {
+      std::fputs("\n", stdout);  // after Ctrl-C and Ctrl-D alike, go on at the start of a line
+      std::fflush(stdout);
+    }
+    if (!interrupted) return false;
+    // Ctrl-C: the line is dropped, the session goes on with a new prompt.
+  }
 }
 
 bool LineInput::Ask(const std::string& question, const std::string& initial, std::string* answer) {
@@ -205,10 +247,11 @@
     return true;
   }
 #endif
+  InterruptScope scope(ZV_ISATTY(in_) != 0);
   std::fputs((question + " [" + initial + "] ").c_str(), stdout);
   std::fflush(stdout);
   if (!ReadPlain(answer)) {
-    std::clearerr(in_);  // Ctrl-D at a terminal cancels the answer, not the session
+    std::clearerr(in_);  // Ctrl-D or Ctrl-C at a terminal cancels the answer, not the session
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return false;
@@ -227,6 +270,19 @@
     line->push_back(static_cast<char>(c));
     if (line->size() > (1u << 20)) break;  // a runaway line is cut, never grown without bound
   }
+#if defined(_WIN32)
+  // Windows runs the Ctrl-C handler on a thread of its own, and the read can return before it:
+  // give the handler a moment before taking this for the end of the input.
+  if (c == EOF && ZV_ISATTY(in_)) {
+    for (int i = 0; i < 20 && !interrupted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+#endif
+  if (interrupted) {
+    line->clear();        // also what an earlier Ctrl-D passed on without a line end
+    std::clearerr(in_);   // the stream is read again after this
+    return false;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
 }
